The line tests for TextLines say they cover every encoding, but a UTF-8 file that starts with a byte order mark goes through none of the line break cases. Lines are asked for out of order in plain UTF-8 only, where the text begins at byte 0, so a mistake in going back past a mark would go unnoticed.

Marked UTF-8 should get the same break cases as the other encodings, and out-of-order and repeated reads should be checked with and without a mark. Please also pin down a doubled mark, and marked UTF-8 with malformed bytes.

The break cases are combined with the values of FileEncoding, and that enum knows plain UTF-8 and the two orders of UTF-16. The program distinguishes one more form: encode::TextEncoding has Utf8WithMark beside Utf8. The test is named EndLinesAtEachKindOfBreakInEveryEncoding, so its name promises more than its parameters deliver. A text file with EF BB BF at the front is common enough that it belongs in the same table.

Marked UTF-8 is also a combination of its own. It is split by bytes, like plain UTF-8, but its text starts after a mark, like UTF-16. The present parameters check byte splitting without a mark and 16-bit splitting with a mark, so neither of them shows that byte splitting works from an offset other than 0.

The second gap is the reading order. TextLines keeps a cursor behind the last line asked for, and at() goes on from there, so asking for an earlier line must take another path. That path probably returns to the start of the text and walks forward again. The start of the text is byte 0 without a mark, byte 2 in UTF-16 and byte 3 in marked UTF-8.

AreReadInAnyOrder does go back, from line 2 to line 0 and from line 3 to line 1, but its bytes are the plain literal "one\r\ntwo\rthree\nfour". The start of the text and the start of the file coincide there. LineBreaksTest has marked files in UTF-16, but it calls allLines once on a fresh object, and allLines only counts upwards. No line in that test is therefore asked for after a later one.

A concrete input shows the difference. Suppose that at() returned to byte 0 instead of to the first byte after the mark. With the plain bytes of "one\r\ntwo\rthree\nfour", lines.at(0) after lines.at(2) would still give "one", and the present test would pass. With EF BB BF in front, the same call would give U+FEFF followed by "one", and the parameterised test would fail. I have no sign that the program makes this mistake; the point is that the present checks could not tell.

I add Utf8WithMark to FileEncoding and let fileBytes put the three mark bytes before text.toUtf8(). The alternative is a separate test with a few marked literals, but it would repeat a selection of the break cases and fall behind when the table grows. With one more parameter value, each break case runs on marked UTF-8 too, including the empty text, which becomes a file of only a mark and must have no lines.

Building the bytes with TextCodec::encode is tempting, since it already writes marks. It joins lines by CR LF, however, so the lone CR and lone LF cases would lose the breaks they are about. Writing the mark by hand in fileBytes also keeps the expected bytes independent of the code that is under test, and it matches how the two UTF-16 marks are written there already.

Two suites now need the same set of encodings, so I put the values into one array, kFileEncodings, and both suites take it through ValuesIn. Otherwise the next encoding could be added to one list and forgotten in the other, which is the kind of gap I am closing. encodingName needs the new case as well, because the generated test names are built from it and must stay distinct.

For the order I add allLinesFromTheEnd, which asks for the last line first and prepends each result. The returned list is in file order, so it can be compared with the same expected list as allLines. In LineBreaksTest it runs after the forward read on the same object, so it starts with the cursor at the end and then has to go back for each earlier line. For a text without lines the loop starts at -1 and does nothing, so the empty case needs no special treatment.

I make the same comparison in LegacyLinesTest. These files have no mark, but the lines there contain two-byte characters and a lead byte directly before a break. Reading "41 b1 0d0a 42" from the end must still give "A" with U+FFFD, and then "B", exactly as the forward read does. It costs one line and covers the encoding that FileEncoding leaves out because it depends on a code page.

AreReadInAnyOrder becomes a parameterised test in ReadingOrderTest, with the same text, the same jumps and the same expected strings. Its plain UTF-8 instance builds the same bytes as the old literal, so no check is lost, although its full test name changes. Beside it I add a test that asks for each of three lines twice in a row. After a call the cursor already stands behind that line, so a repeated request is the shortest possible step back, and an empty middle line makes an off-by-one result easy to see.

A doubled mark deserves its own test. The existing case MarkCharacterInsideIsKept has U+FEFF at the start of the second line, while here it is the first character after the mark of the file. For "efbbbf efbbbf 61 0a 62" the lines must be U+FEFF with "a", and then "b". The break table cannot hold this case, because in plain UTF-8 a leading U+FEFF is itself the mark. I therefore spell out the bytes for the three marked encodings, use SCOPED_TRACE to show which file failed, and read each one in both directions.

The last new check concerns malformed bytes behind a UTF-8 mark. The header of textEncodingOf says that the UTF-8 test decides only without a mark, so "efbbbf c4da 0a 41" is UTF-8 although C4 DA is not well formed. Each of those two bytes becomes U+FFFD, and the second line is "A". Without the mark, C4 DA would be read as a legacy character. I pass a code page name that does not exist, so the constructor would throw if the file were taken for a legacy one.

AFileOfOnlyAMarkHasNoLines checks the UTF-8 mark and FE FF, and I add FF FE so that each of the three marks is checked there. Nothing outside the tests has to change. The new expectations follow from what the headers of TextLines and of the encoding functions promise, and they do not depend on how at() finds its way back. If the cursor is later replaced by an index of line offsets, these tests should hold without adjustment.

@@ -21,18 +21,31 @@
     return all;
 }
 
+// The same list, but asked for from the last line to the first, so that each
+// call after the first one has to go back.
+QStringList allLinesFromTheEnd(TextLines& lines) {
+    QStringList all;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) all.prepend(lines.at(i));
+    return all;
+}
+
 struct BreaksCase {
     const char* name;
     QString text;
     QStringList lines;
 };
 
-// The same text as a file in each encoding whose lines are split differently:
-// bytes, or 16-bit units in either order.
-enum class FileEncoding { Utf8, Utf16Le, Utf16Be };
+// The same text as a file in each encoding that needs no code page: split by
+// bytes, without and with a byte order mark before the first line, or by
+// 16-bit units in either order, always with a mark.
+enum class FileEncoding { Utf8, Utf8WithMark, Utf16Le, Utf16Be };
+
+constexpr FileEncoding kFileEncodings[] = {FileEncoding::Utf8, FileEncoding::Utf8WithMark,
+                                           FileEncoding::Utf16Le, FileEncoding::Utf16Be};
 
 QByteArray fileBytes(const QString& text, FileEncoding encoding) {
     if (encoding == FileEncoding::Utf8) return text.toUtf8();
+    if (encoding == FileEncoding::Utf8WithMark) return hex("efbbbf") + text.toUtf8();
     const bool little = encoding == FileEncoding::Utf16Le;
     QStringEncoder encoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
     return (little ? hex("fffe") : hex("feff")) + QByteArray(encoder.encode(text));
@@ -41,6 +54,7 @@
 const char* encodingName(FileEncoding encoding) {
     switch (encoding) {
     case FileEncoding::Utf8: return "Utf8";
+    case FileEncoding::Utf8WithMark: return "Utf8WithMark";
     case FileEncoding::Utf16Le: return "Utf16Le";
     case FileEncoding::Utf16Be: return "Utf16Be";
     }
@@ -53,6 +67,7 @@
     const auto& [c, encoding] = GetParam();
     TextLines lines(fileBytes(c.text, encoding), TextCodec());
     EXPECT_EQ(allLines(lines), c.lines);
+    EXPECT_EQ(allLinesFromTheEnd(lines), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +87,7 @@
                           BreaksCase{"UnitsThatHoldBreakBytes", u"上下\naഊb"_qs, {u"上下"_qs, u"aഊb"_qs}},
                           // Only the file's own mark is taken off.
                           BreaksCase{"MarkCharacterInsideIsKept", u"a\n\uFEFFb"_qs, {u"a"_qs, u"\uFEFFb"_qs}}),
-        ::testing::Values(FileEncoding::Utf8, FileEncoding::Utf16Le, FileEncoding::Utf16Be)),
+        ::testing::ValuesIn(kFileEncodings)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + encodingName(std::get<1>(info.param));
     });
@@ -91,6 +106,7 @@
     const LegacyCase& c = GetParam();
     TextLines lines(c.bytes, TextCodec());
     EXPECT_EQ(allLines(lines), c.lines);
+    EXPECT_EQ(allLinesFromTheEnd(lines), c.lines);
     EXPECT_EQ(allLines(lines).join(u'\n'), TextCodec().decode(c.bytes).text.chopped(c.bytes.endsWith('\n')));
 }
 
@@ -120,8 +136,12 @@
     EXPECT_EQ(lines.at(1), u"签"_qs);
 }
 
-TEST(TextLines, AreReadInAnyOrder) {
-    TextLines lines(QByteArray("one\r\ntwo\rthree\nfour"), TextCodec());
+// With a mark the first line does not start at the first byte, which matters
+// when an earlier line is asked for.
+class ReadingOrderTest : public ::testing::TestWithParam<FileEncoding> {};
+
+TEST_P(ReadingOrderTest, LinesAreReadInAnyOrder) {
+    TextLines lines(fileBytes(u"one\r\ntwo\rthree\nfour"_qs, GetParam()), TextCodec());
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines.at(2), u"three"_qs);
     EXPECT_EQ(lines.at(0), u"one"_qs);
@@ -129,6 +149,21 @@
     EXPECT_EQ(lines.at(1), u"two"_qs);
 }
 
+TEST_P(ReadingOrderTest, ALineAskedForTwiceIsTheSame) {
+    TextLines lines(fileBytes(u"one\r\n\r\nthree"_qs, GetParam()), TextCodec());
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(0), u"one"_qs);
+    EXPECT_EQ(lines.at(0), u"one"_qs);
+    EXPECT_EQ(lines.at(1), u""_qs);
+    EXPECT_EQ(lines.at(1), u""_qs);
+    EXPECT_EQ(lines.at(2), u"three"_qs);
+    EXPECT_EQ(lines.at(2), u"three"_qs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, ReadingOrderTest, ::testing::ValuesIn(kFileEncodings),
+    [](const auto& info) { return std::string(encodingName(info.param)); });
+
 TEST(TextLines, ALastOddByteOfUtf16IsAReplacementCharacter) {
     TextLines lines(hex("fffe 4100 0a00 42"), TextCodec());
     EXPECT_EQ(allLines(lines), (QStringList{u"A"_qs, u"\uFFFD"_qs}));
@@ -140,7 +175,28 @@
     EXPECT_EQ(utf8.at(0), u"plain"_qs);
 }
 
+// In plain UTF-8 a leading U+FEFF is the mark itself, so this is no case of
+// LineBreaksTest.
+TEST(TextLines, OnlyTheFirstOfTwoMarksIsTakenOff) {
+    const QStringList expected{u"\uFEFFa"_qs, u"b"_qs};
+    for (const QByteArray& bytes : {hex("efbbbf efbbbf 61 0a 62"),
+                                    hex("fffe fffe 6100 0a00 6200"),
+                                    hex("feff feff 0061 000a 0062")}) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        TextLines lines(bytes, TextCodec());
+        EXPECT_EQ(allLines(lines), expected);
+        EXPECT_EQ(allLinesFromTheEnd(lines), expected);
+    }
+}
+
+// Without the mark these bytes would need the legacy code page.
+TEST(TextLines, AMarkMakesTheFileUtf8EvenWithMalformedBytes) {
+    TextLines lines(hex("efbbbf c4da 0a 41"), TextCodec("NO-SUCH-CODE-PAGE"));
+    EXPECT_EQ(allLines(lines), (QStringList{u"\uFFFD\uFFFD"_qs, u"A"_qs}));
+}
+
 TEST(TextLines, AFileOfOnlyAMarkHasNoLines) {
+    EXPECT_EQ(TextLines(hex("fffe"), TextCodec()).size(), 0);
     EXPECT_EQ(TextLines(hex("efbbbf"), TextCodec()).size(), 0);
     EXPECT_EQ(TextLines(hex("feff"), TextCodec()).size(), 0);
 }
